The terminal tab test looks at very little of what a person sees. For a wrapped line it checks the screen size, the horizontal scroll and the row count, but not that the digits appear. For the vim and tmux splits it checks only the text at the first column, so a blank right half would pass. Output longer than the screen, and text placed by cursor movement, are not checked on screen at all. Please make the test verify the wrapped text and both halves of each split, and cover those two situations, so that a tab showing wrong contents fails.

The terminal test claims that a tab shows its screen as the shell has it, but most of what it asserts concerns measurements. After the 300-digit line it compares two stty answers, requires scrollLeft to be 0 and requires the probe's rows to equal the shell's rows. None of these reads the text, although the probe also returns the rows shown in "lines".

Take a screen of 24 rows and 80 columns. The line holds 299 zeros and a 7, so it should occupy three rows of 80 digits and one of 60. If the view dropped the third of those rows, scrollLeft would still be 0 and rows would still be 24, so the present assertions would pass. I want the rows joined together to contain all 300 digits, which fails as soon as one row is missing.

Joining alone does not show where the line breaks. A view that wrapped at 70 columns would still join to the right digits. I therefore also look for one row that is exactly digits.left(columns), which is 80 zeros in the example. On a screen wider than 300 columns the same expression yields the whole line, so no separate case is needed.

The split checks have a similar gap. firstRowStarts only asks whether the first row begins with LEFTMOST or LEFTPANE. A first row of "LEFTPANE" followed by nothing satisfies it, even though tmux has drawn a second pane. The comment speaks of two full-screen programs side by side, yet only one side is observed.

For vim, the vsplit shows the same file in both windows, so LEFTMOST must occur a second time in the right half. For tmux, the right pane currently runs the default shell, whose prompt I cannot predict. Giving it its own echo of RIGHTPANE, in the same form as the left pane, provides a known text. I accept a split when the row starts with the left text and the last occurrence of the right text is at columns / 2 or later.

With 80 columns that threshold is 40. The row with only LEFTPANE gives -1 from lastIndexOf and fails, while a right pane beginning just past the middle passes. I do not require an exact column, because the two programs divide an odd width in their own ways and that is not what this test is about. The requirement on the first column stays as strict as it is now.

Long output deserves its own test, because nothing in the wrapped line or the splits makes the ordinary screen scroll by a known amount. I print the numbers from 1 to three times the screen height, so the case scales with whatever window size the tab gets. Then I find the last number among the rows shown and require each row above it to hold the number that belongs there.

On 24 rows the last number is 72. With a prompt on the bottom row, 72 stands at index 22 and the rows above it run from 50 to 71. A view left at the top never shows 72, and a view that repeats or skips a row breaks the sequence. I avoid asserting the exact index of 72, since that would tie the test to the height of the shell's prompt.

The other new test covers cursor addressing on the ordinary screen. A single printf clears the screen, writes TOPMOST in the first row, INSIDE at row 3 column 9, overwrites the start of "old words" with "new" after a carriage return, and writes LOWEST in the last row. The expected rows are then exact, including eight blanks before INSIDE and an empty second row.

The last row needs a little care, because the shell prints its prompt right after LOWEST, so there I compare only the start of the row. I leave out a newline after LOWEST, because it would scroll the screen and move every other row up. Since the last row is written last, waiting for it means the earlier output has been processed as well.

All of these comparisons need the same view of the probe's answer, so I read "lines" into a QStringList and strip trailing white space. The padding of a row is not something the test should depend on, whereas leading blanks matter for the addressed text and are kept. An empty probe answer becomes an empty list, and value(0) then gives an empty string, so a lost key leads to another look instead of an invalid access.

Text may reach the view a moment after the shell has touched its marker file. For that reason I read the contents through probeUntil, which asks again until the condition holds, and then assert on the answer it returns. If that condition never holds, the failure prints the JSON answer, so the rows that were shown are there to read.

The new tests need the same preparation as the existing one: a first start, a normal termination, the probe's binding written into the profile, and a second start. The header of the driver says the program reads that binding only when it starts, so the order matters. I put the sequence in one fixture function and let the existing test use it too, with its assertions intact. ASSERT_NO_FATAL_FAILURE stops a test when the preparation fails, so it does not go on typing into nothing.

The new tests also need the shell's height before they can choose their output. A small fixture function runs stty in the tab and returns a QSize, which is empty when the command did not run. The existing test keeps its own two stty readings, because comparing the size before and after the long line is one of its checks. The cursor test additionally requires more than five rows, so its fixed rows cannot collide with the last one.

@@ -4,8 +4,9 @@
 // dialog runs a typed command; one made on its SSH page logs in with the key an
 // agent holds; the editor opens, edits and saves a file. A
 // terminal tab shows its screen as the shell has it: a long line wraps
-// without changing the size, and full-screen programs split side by side
-// keep their first columns on screen.
+// without changing the size and shows every digit, full-screen programs split
+// side by side keep both halves on screen, output longer than the screen
+// leaves its last rows in view, and text goes where a program places it.
 
 #include "testing/ProgramUnderX.h"
 #include "testing/TestSshd.h"
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 
 #include <iostream>
 #include <memory>
@@ -32,6 +35,16 @@
     {
         const QString failed = program.start(QStringLiteral(ARDVANE_PROGRAM));
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    }
+
+    // Started with the probe at hand: its key binding goes into the profile
+    // the first start made, and the program reads it at the second.
+    void startWithProbe()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(program.terminate());
+        ASSERT_TRUE(program.installProbe());
+        start();
     }
 
     // Keys pressed before a window is ready to take them are lost (a menu
@@ -218,6 +231,39 @@
             TestSupport::spin(250);
         }
         return state;
+    }
+
+    // The rows a probe's answer shows, without the blanks that end them.
+    static QStringList shownRows(const QJsonObject& state)
+    {
+        const QJsonArray lines = state.value(QStringLiteral("lines")).toArray();
+        QStringList rows;
+        for (int line = 0; line < lines.size(); ++line) {
+            QString row = lines.at(line).toString();
+            while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+                row.chop(1);
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Whether the first row shown has the left text at its first column and
+    // the right text in its right half.
+    static bool splitShown(const QJsonObject& state, const QString& left, const QString& right, int columns)
+    {
+        const QString row = shownRows(state).value(0);
+        return row.startsWith(left) && row.lastIndexOf(right) >= columns / 2;
+    }
+
+    // The columns and rows the tab's shell has, as stty tells them; empty
+    // when the command did not run.
+    QSize shellSize()
+    {
+        const QString path = program.home() + QStringLiteral("/size%1").arg(steps_);
+        if (!run(QStringLiteral("stty size > ") + path, path + QStringLiteral(".done")))
+            return QSize();
+        const QList<QByteArray> size = TestSupport::readFile(path).trimmed().split(' ');
+        return QSize(size.value(1).toInt(), size.value(0).toInt());
     }
 
     TestSupport::ProgramUnderX program;
@@ -295,12 +341,7 @@
 
 TEST_F(ProgramUnderXTest, ATerminalTabShowsItsScreenAsTheShellHasIt)
 {
-    start();
-    // The probe's key binding goes into the profile the first start made.
-    ASSERT_TRUE(program.terminate());
-    ASSERT_TRUE(program.installProbe());
-    const QString failed = program.start(QStringLiteral(ARDVANE_PROGRAM));
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithProbe());
     openShellTab();
     const QString home = program.home();
 
@@ -312,19 +353,30 @@
     EXPECT_EQ(TestSupport::readFile(home + QStringLiteral("/after")), size);
     const int rows = size.split(' ').value(0).toInt();
     ASSERT_GT(rows, 0) << size.toStdString();
-    QJsonObject shown = program.probe();
+    const int columns = size.trimmed().split(' ').value(1).toInt();
+    ASSERT_GT(columns, 0) << size.toStdString();
+    // No digit is lost where the line wraps, and its first row is as wide as
+    // the screen.
+    const QString digits = QString(299, QLatin1Char('0')) + QLatin1Char('7');
+    const auto digitsShown = [&](const QJsonObject& state) {
+        return shownRows(state).join(QString()).contains(digits);
+    };
+    QJsonObject shown = probeUntil(digitsShown);
+    EXPECT_TRUE(digitsShown(shown)) << QJsonDocument(shown).toJson().toStdString();
+    EXPECT_TRUE(shownRows(shown).contains(digits.left(columns))) << QJsonDocument(shown).toJson().toStdString();
     EXPECT_EQ(shown.value(QStringLiteral("scrollLeft")).toInt(-1), 0);
     EXPECT_EQ(shown.value(QStringLiteral("rows")).toInt(), rows) << size.toStdString();
 
     // Two full-screen programs split side by side: the left one's first
-    // column is the screen's first column.
+    // column is the screen's first column, and the right one shows its text
+    // too. vim shows the same file in both halves.
     ASSERT_TRUE(TestSupport::writeFile(home + QStringLiteral("/left.txt"), "LEFTMOST line of the file\n"));
     ASSERT_TRUE(source(QStringLiteral("vim -u NONE -c vsplit %1/left.txt").arg(home)));
-    const auto firstRowStarts = [](const QJsonObject& state, const QString& text) {
-        return state.value(QStringLiteral("lines")).toArray().first().toString().startsWith(text);
+    const auto vimShown = [&](const QJsonObject& state) {
+        return splitShown(state, QStringLiteral("LEFTMOST"), QStringLiteral("LEFTMOST"), columns);
     };
-    shown = probeUntil([&](const QJsonObject& state) { return firstRowStarts(state, QStringLiteral("LEFTMOST")); });
-    EXPECT_TRUE(firstRowStarts(shown, QStringLiteral("LEFTMOST"))) << QJsonDocument(shown).toJson().toStdString();
+    shown = probeUntil(vimShown);
+    EXPECT_TRUE(vimShown(shown)) << QJsonDocument(shown).toJson().toStdString();
     EXPECT_EQ(shown.value(QStringLiteral("scrollLeft")).toInt(-1), 0);
     const QString vim = QStringLiteral("vsplit %1/left.txt").arg(home);
     for (int attempt = 0; attempt < 10 && running(vim); ++attempt) {
@@ -334,11 +386,61 @@
     }
     ASSERT_FALSE(running(vim)) << "vim did not quit";
 
-    ASSERT_TRUE(source(QStringLiteral("tmux -f /dev/null -L probe new-session 'echo LEFTPANE; sleep 600' \\; split-window -h")));
-    shown = probeUntil([&](const QJsonObject& state) { return firstRowStarts(state, QStringLiteral("LEFTPANE")); });
-    EXPECT_TRUE(firstRowStarts(shown, QStringLiteral("LEFTPANE"))) << QJsonDocument(shown).toJson().toStdString();
+    ASSERT_TRUE(source(QStringLiteral("tmux -f /dev/null -L probe new-session 'echo LEFTPANE; sleep 600' \\; "
+                                      "split-window -h 'echo RIGHTPANE; sleep 600'")));
+    const auto tmuxShown = [&](const QJsonObject& state) {
+        return splitShown(state, QStringLiteral("LEFTPANE"), QStringLiteral("RIGHTPANE"), columns);
+    };
+    shown = probeUntil(tmuxShown);
+    EXPECT_TRUE(tmuxShown(shown)) << QJsonDocument(shown).toJson().toStdString();
     EXPECT_EQ(shown.value(QStringLiteral("scrollLeft")).toInt(-1), 0);
     QProcess::execute(QStringLiteral("tmux"), {QStringLiteral("-L"), QStringLiteral("probe"), QStringLiteral("kill-server")});
+}
+
+// The view goes with output longer than the screen: the last number is shown,
+// and the rows above it count up to it, none skipped and none shown twice.
+TEST_F(ProgramUnderXTest, ATerminalTabFollowsOutputLongerThanItsScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithProbe());
+    ASSERT_NO_FATAL_FAILURE(openShellTab());
+    const QSize size = shellSize();
+    ASSERT_FALSE(size.isEmpty());
+    const int last = 3 * size.height();
+    ASSERT_TRUE(run(QStringLiteral("seq 1 %1").arg(last), program.home() + QStringLiteral("/counted")));
+    const QJsonObject shown =
+        probeUntil([&](const QJsonObject& state) { return shownRows(state).contains(QString::number(last)); });
+    const QStringList rows = shownRows(shown);
+    const int end = static_cast<int>(rows.indexOf(QString::number(last)));
+    ASSERT_GT(end, 0) << QJsonDocument(shown).toJson().toStdString();
+    for (int row = 0; row < end; ++row)
+        EXPECT_EQ(rows.at(row).toStdString(), QString::number(last - end + row).toStdString()) << "row " << row;
+}
+
+// A program that moves the cursor finds its text in the cells it chose: the
+// screen cleared, its first and last rows written, a word at the ninth column
+// of the third row, and the start of the fourth row written over.
+TEST_F(ProgramUnderXTest, ATerminalTabPutsTextWhereAProgramPlacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithProbe());
+    ASSERT_NO_FATAL_FAILURE(openShellTab());
+    const QSize size = shellSize();
+    ASSERT_GT(size.height(), 5);
+    // No newline at the end: it would scroll the screen. The shell's prompt
+    // follows the last word in its row.
+    ASSERT_TRUE(run(QStringLiteral("printf '\\033[2J\\033[HTOPMOST\\033[3;9HINSIDE"
+                                   "\\033[4;1Hold words\\rnew\\033[%1;1HLOWEST'")
+                        .arg(size.height()),
+                    program.home() + QStringLiteral("/placed")));
+    const auto lowestShown = [&](const QJsonObject& state) {
+        return shownRows(state).value(size.height() - 1).startsWith(QStringLiteral("LOWEST"));
+    };
+    const QJsonObject shown = probeUntil(lowestShown);
+    EXPECT_TRUE(lowestShown(shown)) << QJsonDocument(shown).toJson().toStdString();
+    const QStringList rows = shownRows(shown);
+    EXPECT_EQ(rows.value(0).toStdString(), "TOPMOST");
+    EXPECT_EQ(rows.value(1).toStdString(), "");
+    EXPECT_EQ(rows.value(2).toStdString(), "        INSIDE");
+    EXPECT_EQ(rows.value(3).toStdString(), "new words");
 }
 
 TEST_F(ProgramUnderXTest, TheEditorOpensEditsAndSavesAFile)
